Typed text can carry UTF-16 surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Decoding accepts their byte sequences as characters, and encoding writes them out as malformed UTF-8. Treat both as invalid in either direction, giving U+FFFD, so that edits don't produce text other programs reject.

In DecodeUtf8 the ok flag only turns false when a continuation byte has the wrong top bits. The assembled value of c is never examined, so a well-shaped sequence that stands for no valid code point passes as a character. The bytes ED A0 80 give the single element 0xD800, and F4 90 80 80 gives 0x110000. AppendUtf8 has the same gap on the way out: it goes straight to picking a sequence length by magnitude, so 0xD800 becomes ED A0 80 again. The header promises that invalid bytes become U+FFFD, and these sequences are invalid UTF-8.

I put the rule in one small helper, IsScalarValue, and use it in both functions. Tightening only the decoder would make the two disagree. The grid input measures the pending text with DecodeUtf8 and then appends the key with AppendUtf8, so a surrogate key already in the pending text would count as three characters against the field size. The edit mask fuzz test also expects a value to survive decoding and encoding unchanged, which a strict decoder alone would break for a value holding a surrogate. Checking inside AppendUtf8 rather than in EncodeUtf8 also covers callers that append single characters.

When decoding, I fold the check into ok, so a bad value takes the existing recovery path: one U+FFFD for the lead byte, then decoding resumes at the next byte. ED A0 80 therefore yields three U+FFFD, because A0 and 80 start no sequence themselves. The comment on that path mentions only bad continuation bytes, so it has to cover this case too. When encoding there is one bad code point, so 0xD800 or 0x110000 becomes one U+FFFD, written as EF BF BD.

A test should pin down the boundaries in both directions. U+D7FF, U+E000 and U+10FFFF must still round-trip as ED 9F BF, EE 80 80 and F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must encode to EF BF BD. It should also check that an ordinary letter following ED A0 80 is still decoded, since only the lead byte is skipped each time.

@@ -23,6 +23,13 @@
 
 bool IsLatin1Letter(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
 
+// Whether c is a code point that UTF-8 may carry: at most U+10FFFF, and none of the UTF-16
+// surrogates U+D800 to U+DFFF, which are no characters by themselves.
+bool IsScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -47,15 +54,20 @@
       if ((cont & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cont & 0x3F);
     }
+    // Well-formed bytes can still spell a surrogate or a value past U+10FFFF.
+    if (!IsScalarValue(c)) ok = false;
     out.push_back(ok ? c : kReplacement);
-    // On a bad continuation byte only the lead byte is skipped, so the bytes that follow are
-    // decoded again as possible lead bytes.
+    // On a bad continuation byte or a bad value only the lead byte is skipped, so the bytes that
+    // follow are decoded again as possible lead bytes.
     i += ok ? n : 1;
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // DecodeUtf8 refuses these values, so they are written as U+FFFD and the output always decodes
+  // to as many characters as were appended.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
